On Windows, several file failures give a reason that does not help the user. Opening a channel on a folder, writing to or deleting a file marked read-only, deleting a folder, and creating a file where its folder forbids it all end in the same "Access is denied". When buffered bytes fail to reach the disk, the reason is the C runtime's rough translation, not what Windows said. These failures should state the actual cause. A folder should also carry the folder error number, while the other error numbers stay as they are.

The failures in question come from two kinds of call. Some are Win32 calls that take a path, namely `CreateFileW` in `open_handle` and `DeleteFileW` in `delete_file`. The others are C stream calls on an open channel: `fflush`, `_fseeki64` and `fwrite`. Both kinds lose the cause, but in different ways, so each needs its own remedy.

For the path calls, the weakness is Windows itself. `ERROR_ACCESS_DENIED` is the single answer for a folder under the file's name, for a file with the read-only attribute, for a folder in which the user may not create files, and for a file whose permissions forbid the access. `win32::raise_last_error` passes that code on faithfully, so the user reads "Access is denied" and has to guess which of the four it is.

The folder case shows that a better message was intended. `check_ordinary_file` already has a branch that throws `EISDIR` with "it is a folder". That branch works on an open handle, though, and `CreateFileW` does not open a folder unless `FILE_FLAG_BACKUP_SEMANTICS` is given, which `open_handle` does not do. The call therefore fails first, and the friendly words are never reached for a folder.

Adding that flag would be the shortest way to reach the branch, but I don't want it. It changes how every file is opened in order to improve one message, and it does nothing for deletion, for the read-only attribute or for a refused creation. I prefer to leave the successful path alone and to look at the name only after a call has been denied.

So `open_handle` and `delete_file` hand their error code to one function, `raise_path_error`. Any code other than `ERROR_ACCESS_DENIED` goes straight to `win32::file_error`, because the system's words are already specific there. For a denial, it asks `GetFileAttributesW` what the name stands for. The code has to be passed in as a value, since that second call overwrites the thread's last error.

The folder test comes first, because a folder can carry the read-only attribute too, and calling it a read-only file would be wrong. A junction also has the directory attribute, so it is reported as a folder. That is the same order `check_ordinary_file` uses. A link to a file is unaffected: it still opens as the link itself and is refused by the existing check on the handle.

The remaining causes depend on what the caller was trying to do. A read-only attribute explains a refused write or deletion but not a refused read, so a denied read must not blame it. Likewise, a missing name explains a denial only when the call meant to create the file. If a file vanishes between a denied deletion and the question about its attributes, a remark about creating it would be nonsense. A small `Purpose` enumeration with read, write and delete states this more clearly than a boolean at the call site.

In these two cases I keep the system's sentence and append the cause to it. Take a channel opened for writing on an existing `deck.8xp` that is marked read-only. Today the reason is "Access is denied" on an English system. With the new code it is "Access is denied: the file is marked read-only", and the number still comes from `win32::errno_for`. If the same path is a folder, the error today is the one for `ERROR_ACCESS_DENIED`, and it becomes `EISDIR` with "it is a folder".

That change of number for a folder is deliberate and is the one a caller can notice. Code that picks a hint from `error_number()` probably treats a folder and a lack of permission differently, and `open_file_for_reading` already throws `EISDIR` for a folder. That function keeps its early check and its present error. It only shares the small `is_folder` test, which also covers `INVALID_FILE_ATTRIBUTES`, a value with every bit set, including the directory bit.

For the stream calls, the cause is the translation into `errno`. The C runtime maps a wide range of Windows codes to a few numbers and turns those it does not know into `EINVAL`. `put_bytes`, `file_length` and `sync` build their `FileError` from `errno` alone. If a drive stops being ready during a flush, Windows says `ERROR_NOT_READY`, which is 21. The runtime turns that into `EACCES`, and the reason reads as a lack of permission. The runtime also keeps the original code in `_doserrno`, so `raise_stream_error` can report the system's text for code 21, that the device is not ready.

`_doserrno` is only meaningful if it belongs to the call that failed. A successful call is not bound to reset it, so a value left by an earlier failure could attach a wrong sentence to a later one. I therefore set it to zero immediately before the stream calls. If it is still zero after a failure, the C runtime itself refused, as it does for a write on a stream opened only for reading, and the error is built from `errno` exactly as now.

I keep `errno` as the `error_number` of a stream failure instead of computing it again through `win32::errno_for`. Callers probably choose hints by that number, and only the wording is at fault here. A full disk still gives `ENOSPC`, but its reason now comes from Windows. The number has to be read before anything else runs, because fetching the system's message may disturb `errno`.

`file_length` and `sync` both begin with the same flush and the same throw, so the reset and the report belong together in one `flush_stream`. `put_bytes` cannot use it, since its condition joins a seek and a write. A single reset before that condition is enough there: either call may be the one that pushes buffered bytes out, and the first failure ends the evaluation. The rejection of a position below 1 stays ahead of all this, with its `EINVAL`.

`delete_file_quietly` has no part in this, because it reports nothing. A cause found by looking at the name afterwards could in principle be out of date if another program changes the file in between. The cost is limited to a less fitting sentence, as the operation has already failed and nothing is retried or decided on that answer.

Tests should pin down the folder case for both a channel opened for writing and `delete_file`, checking for `EISDIR` and that the folder still exists. Another test should mark a file read-only, try to write and to delete it, and check that the reason mentions the attribute while the error number matches `ERROR_ACCESS_DENIED`. Opening that same file for reading must still succeed. A stream failure is harder to provoke, but a second handle that locks a byte range with `LockFile` should make a flush fail with a Windows code behind it.

@@ -7,6 +7,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/windows/win32.h"
@@ -15,6 +16,16 @@
 namespace {
 
 HANDLE handle_of(std::FILE* file) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file))); }
+
+// Whether attributes, as the system gave them, are a folder's; not so when it
+// could give none.
+bool is_folder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+[[noreturn]] void refuse_folder(const char* operation, const std::filesystem::path& path) {
+    throw FileError(operation, path, EISDIR, "it is a folder");
+}
 
 // A planted link or junction is never followed, and a device ("NUL", "COM1")
 // or a folder under the file's name is refused untouched.
@@ -24,12 +35,29 @@
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info)) win32::raise_last_error(operation, path);
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw FileError(operation, path, EISDIR, "it is a folder");
-    }
+    if (is_folder(info.dwFileAttributes)) refuse_folder(operation, path);
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         throw FileError(operation, path, EINVAL, "it is a link, which is not followed");
     }
+}
+
+// The error of the C stream call that just failed. The C runtime squeezes the
+// system's many error codes into a few errno values, but keeps the code itself
+// in _doserrno: the reason is given in the system's words for that code. The
+// caller sets _doserrno to 0 before the call, so that a code found here is the
+// call's own; with none, the C runtime itself refused and errno says it all.
+[[noreturn]] void raise_stream_error(const char* operation, const std::filesystem::path& path) {
+    const int error = errno;
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    if (code == 0) throw FileError(operation, path, error);
+    throw FileError(operation, path, error, win32::system_message(code));
+}
+
+// Hands the bytes a stream still buffers to the system.
+void flush_stream(std::FILE* file, const std::filesystem::path& path) {
+    ::_set_doserrno(0);
+    if (std::fflush(file) != 0) raise_stream_error("write", path);
 }
 
 // A C stream on an open handle; the stream owns the handle from then on.
@@ -48,6 +76,29 @@
         throw FileError(operation, path, error);
     }
     return file;
+}
+
+// What a call that names a path wants of the file.
+enum class Purpose { kRead, kWrite, kDelete };
+
+// The error of a call that was given a path. Windows answers "access is
+// denied" alike for a folder, a file marked read-only, a folder that lets no
+// file be created in it, and a file whose permissions forbid the call: what
+// is under the name now tells the first three apart.
+[[noreturn]] void raise_path_error(DWORD code, const char* operation, const std::filesystem::path& path,
+                                   Purpose purpose) {
+    if (code != ERROR_ACCESS_DENIED) throw win32::file_error(operation, path, code);
+    const DWORD attributes = ::GetFileAttributesW(win32::long_path(path).c_str());
+    const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+    const bool missing = !known && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (is_folder(attributes)) refuse_folder(operation, path);
+    std::string reason = win32::system_message(code);
+    if (missing && purpose == Purpose::kWrite) {
+        reason += ": its folder does not let the file be created";
+    } else if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && purpose != Purpose::kRead) {
+        reason += ": the file is marked read-only";
+    }
+    throw FileError(operation, path, win32::errno_for(code), reason);
 }
 
 HANDLE open_handle(const std::filesystem::path& path, int flags, const char* operation) {
@@ -59,7 +110,9 @@
     const DWORD disposition = (flags & O_CREAT) != 0 ? OPEN_ALWAYS : OPEN_EXISTING;
     const HANDLE handle = ::CreateFileW(win32::long_path(path).c_str(), access, share, nullptr, disposition,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) win32::raise_last_error(operation, path);
+    if (handle == INVALID_HANDLE_VALUE) {
+        raise_path_error(::GetLastError(), operation, path, writing ? Purpose::kWrite : Purpose::kRead);
+    }
     try {
         check_ordinary_file(handle, path, operation);
         if ((flags & O_TRUNC) != 0 && !::SetEndOfFile(handle)) win32::raise_last_error(operation, path);
@@ -83,7 +136,7 @@
 
 std::uint64_t FileChannels::file_length(int channel) {
     Channel& c = open_channel(channel);
-    if (std::fflush(c.file) != 0) throw FileError("write", c.path, errno);
+    flush_stream(c.file, c.path);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(handle_of(c.file), &size)) win32::raise_last_error("query the length of", c.path);
     return static_cast<std::uint64_t>(size.QuadPart);
@@ -92,21 +145,24 @@
 void FileChannels::put_bytes(int channel, std::int64_t position, std::span<const std::uint8_t> bytes) {
     Channel& c = open_channel(channel);
     if (position < 1) throw FileError("write before the start of", c.path, EINVAL);
+    ::_set_doserrno(0);  // the seek may write too: it empties the buffer first
     if (::_fseeki64(c.file, position - 1, SEEK_SET) != 0 ||
         std::fwrite(bytes.data(), 1, bytes.size(), c.file) != bytes.size()) {
-        throw FileError("write", c.path, errno);
+        raise_stream_error("write", c.path);
     }
 }
 
 void FileChannels::sync(int channel) {
     Channel& c = open_channel(channel);
-    if (std::fflush(c.file) != 0) throw FileError("write", c.path, errno);
+    flush_stream(c.file, c.path);
     if (!::FlushFileBuffers(handle_of(c.file))) win32::raise_last_error("write", c.path);
 }
 
 void delete_file(const std::filesystem::path& path) {
     // DeleteFileW takes no wildcards: exactly the one file named goes.
-    if (!::DeleteFileW(win32::long_path(path).c_str())) win32::raise_last_error("delete", path);
+    if (!::DeleteFileW(win32::long_path(path).c_str())) {
+        raise_path_error(::GetLastError(), "delete", path, Purpose::kDelete);
+    }
 }
 
 void delete_file_quietly(const std::filesystem::path& path) noexcept { ::DeleteFileW(win32::long_path(path).c_str()); }
@@ -118,10 +174,7 @@
     if (const std::wstring device = win32::reserved_device(path); !device.empty() && device != L"NUL") {
         throw FileError("open", path, ENODEV, "it is the device " + win32::narrow(device) + ", not a file");
     }
-    const DWORD attributes = ::GetFileAttributesW(win32::long_path(path).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        throw FileError("open", path, EISDIR);
-    }
+    if (is_folder(::GetFileAttributesW(win32::long_path(path).c_str()))) throw FileError("open", path, EISDIR);
     const HANDLE handle = ::CreateFileW(win32::long_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) win32::raise_last_error("open", path);
